The base58 decoder needs the compiler's 128-bit integer type, so it does not compile for targets that lack one, such as 32-bit builds. Make it build there with the same decoded bytes, and leave the arithmetic of targets that have the type as it is.

`DoubleWord` is an unconditional alias for `unsigned __int128`, and `multiply_add` uses it to hold one word times `factor` plus the running `carry`. GCC and Clang offer that type only on some targets, typically 64-bit ones. On a 32-bit target the alias itself is an error, so compilation fails before any decoding question arises. Server keys and the ledger root both go through `base58_decode`, so such a build loses more than a side feature.

Both compilers define `__SIZEOF_INT128__` exactly when the type exists, so I can test for the capability instead of listing architectures. Where the macro is defined, the alias and the three statements in the loop stay as they are. Elsewhere, the loop computes the same low and high words from 32-bit halves. Shrinking the words to 32 bits everywhere would avoid the second branch, but it would also slow down targets that are well served today and would reach into the code that sizes and prints the words. Splitting only this one product keeps the word format, so nothing around the loop has to change.

The risk in the fallback is a lost carry. A product of two 32-bit halves is at most (2^32 - 1)^2, and adding two more halves brings it to at most 2^64 - 1, so each intermediate sum fits `std::uint64_t`. The order of assignment matters too: the new `carry` needs the old `word`, so `word` has to be written last.

Take a word of 2^64 - 1, a factor of 58 and a carry of 57. With the 128-bit type the word stays 2^64 - 1 and the carry becomes 57; without it, the present lines do not compile. In the fallback, `low` and `middle` are both 58 * 2^32 - 1 and `upper` is 2^32 - 1, which gives the same word and carry. A factor of 2^32 with a carry of 0 exercises the other half: the word becomes 2^64 - 2^32 and the carry 2^32 - 1 either way. No new expected values are needed, but the existing decode tests should also run in a build without the macro, because an ordinary 64-bit build never compiles the fallback.

@@ -35,7 +35,11 @@
 constexpr std::array<std::uint64_t, DIGITS_PER_STEP + 1> POWER_OF_58 = make_powers();
 static_assert(POWER_OF_58[DIGITS_PER_STEP] / 58U == POWER_OF_58[DIGITS_PER_STEP - 1]);
 
+// Compilers define __SIZEOF_INT128__ where the target has a 128-bit integer, which 32-bit targets
+// generally do not; multiply_add then works on 32-bit halves instead, with the same result.
+#ifdef __SIZEOF_INT128__
 __extension__ using DoubleWord = unsigned __int128;
+#endif
 
 std::uint8_t byte_at(std::string_view text, std::size_t i) {
   return static_cast<std::uint8_t>(text[i]);
@@ -45,9 +49,20 @@
 void multiply_add(std::vector<std::uint64_t>& words, std::uint64_t factor, std::uint64_t addend) {
   std::uint64_t carry = addend;
   for (std::uint64_t& word : words) {
+#ifdef __SIZEOF_INT128__
     const DoubleWord product = DoubleWord{word} * factor + carry;
     word = static_cast<std::uint64_t>(product);
     carry = static_cast<std::uint64_t>(product >> 64U);
+#else
+    // Long multiplication by halves. The product of two halves plus two more halves is at most
+    // 2^64 - 1, so no sum here wraps. `word` is written last, as `carry` needs its old value.
+    constexpr std::uint64_t HALF = 0xFFFFFFFFU;
+    const std::uint64_t low = (word & HALF) * (factor & HALF) + (carry & HALF);
+    const std::uint64_t middle = (word >> 32U) * (factor & HALF) + (carry >> 32U) + (low >> 32U);
+    const std::uint64_t upper = (word & HALF) * (factor >> 32U) + (middle & HALF);
+    carry = (word >> 32U) * (factor >> 32U) + (middle >> 32U) + (upper >> 32U);
+    word = (upper << 32U) | (low & HALF);
+#endif
   }
   if (carry != 0) words.push_back(carry);
 }
